Reading a real value from the settings file depends on a "C" locale object that is created on first use. If it cannot be created, every such read gives 0.0 for the rest of the run, whatever number the file holds, and nothing reports it. Reals should be read without this file creating or holding any locale object. The accepted number format, the signs, and the results for values too large or too small for a double must stay as they are. Turning numbers into text should also work one way for integers and reals, with the same text as today.

ParseLeadingReal skips white space, uses DecimalNumberLength to find how much of the text is a decimal number, copies that part into a std::string and hands it to strtod_l. strtod_l needs a locale_t, so the function keeps a static one made by newlocale for LC_NUMERIC. The locale is there so that the decimal point is always a point, whatever locale the process runs in.

The weak spot is the failure branch. newlocale can return a null locale, for instance when memory is short. The result is stored in a static const variable, so the attempt is made only once. From then on the function returns 0.0 for any text that contains a number. With a stored value of 0.5, ReadReal sets the destination to 0.0 and still returns true, so the caller cannot tell that anything went wrong.

That matters for the program because the dialog reads its zone values through ReadReal with a default of 0.0, while the panel layout stores them with WriteInt in the same section. A failed locale would therefore look exactly like zones stored as 0. I don't think the failure is likely, but it is silent and lasts for the whole run, and the program has no need of the locale.

This code already contains the better tool. RealText uses std::to_chars, which the standard defines without regard to the locale, and std::from_chars is its counterpart for reading. With from_chars, the static locale, its failure branch and the std::string copy all disappear. Retrying newlocale after a failure would be a smaller change, but it would keep the dependency and only make the bad result less permanent.

from_chars is not a drop-in replacement for strtod_l, though. It rejects a leading plus sign, it accepts "inf" and "nan", and it reports an out-of-range number through an error code without saying which end of the range was passed. The present results have to survive all three differences, so a scanner in front of the conversion remains necessary.

I therefore keep the grammar of DecimalNumberLength but let the scan return the parts of the number instead of a length. ScanDecimalNumber takes an optional sign, then digits with at most one point, and then an exponent only if the exponent has digits. It records whether the sign is a minus and keeps the unsigned part as magnitude. Only magnitude goes to from_chars, so the plus sign is no obstacle, and "inf" or "nan" never reaches the conversion because the scan finds no digits there.

The range question takes the most care. For "1e400", strtod_l returns an infinity, and the present code turns it into DBL_MAX with the sign kept. from_chars returns std::errc::result_out_of_range and by the standard leaves the destination alone, so an unchecked call would give 0.0. For "1e-400" the error code is the same, but the correct answer really is zero, which is what strtod_l gives today.

To tell the two apart I only need to know whether the magnitude is 1 or more, because a number beyond the largest double is far above 1 and a number that vanishes is far below it. IsOneOrMore finds the first nonzero digit and combines its position with the exponent. For "0.001e400" the integer part has no nonzero digit, the fraction has two zeros before its first one, and 400 is greater than 2, so the result is DBL_MAX. For "-1e-400" the integer part counts one digit, and -400 plus 1 is not positive, so the magnitude becomes 0.0 and the minus sign makes it -0.0, as strtod_l does.

The exponent itself may be too long for an int, as in "1e99999999999". The scan converts it with from_chars as well and takes INT_MAX when that conversion is out of range, then applies the sign. The comparison in IsOneOrMore is done in long long, so adding the number of digits to INT_MAX cannot overflow. ReadString cuts a value to its buffer, 1024 characters by default, so the digits cannot be numerous enough to outweigh such an exponent.

The remaining odd inputs follow from the grammar. "0x10" still gives 0.0, because the scan stops after the "0". "1e" and "1e+" still give 1.0, because an exponent without digits is left out of magnitude. "+-5" and "." contain no number at the start and give 0.0. "-0" stays negative zero, since the sign is applied to the converted value rather than to a comparison.

On the writing side, WriteInt formats its value with snprintf into a buffer of 16 characters, while RealText has its own to_chars code. I make RealText a template named NumberText and use it for both. For an int, to_chars gives the same plain decimal digits as "%d", with a minus sign where needed, so 42 is still stored as "42" and INT_MIN fits easily in the 64-character buffer. For a double it remains the shortest text that converts back exactly, so the default that ReadReal passes to the store has the same text as before.

This leaves one family of conversion functions for numbers in both directions. The includes follow from that: cmath, cstdlib and locale.h lose their purpose, while climits is needed for INT_MAX and system_error for std::errc. cfloat stays for DBL_MAX. The calls to ReadReal and WriteInt keep their signatures and their return values, so no caller has to change.

One requirement on the toolchain deserves a check: from_chars for double came later than to_chars for double in some standard libraries. The code already depends on to_chars for double, and the Linux builds probably use a library that has both, but the oldest supported compiler should be confirmed before this goes in.

Tests should pin down the results where the two conversion functions differ. Useful stored values for ReadReal are "+2.5", "  -.5x", "1e", "inf", "0x10", "1e400", "-1e400", "1e-400" and "0.001e400", with 2.5, -0.5, 1.0, 0.0, 0.0, DBL_MAX, -DBL_MAX, 0.0 and DBL_MAX expected in that order. A run under a locale with a decimal comma would show that "2.5" still reads as 2.5. For WriteInt, storing INT_MIN and reading it back with ReadInt covers the longest text.

@@ -7,11 +7,10 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +40,10 @@
 
 platform::IniStore& Store() { return platform::Service<platform::IniStore>::Get(); }
 
-// Shortest text that converts back to exactly the same double.
-std::string RealText(double value) {
+// The decimal text of a number; for a double the shortest one that converts
+// back to exactly the same value.
+template <class Number>
+std::string NumberText(Number value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -51,46 +52,79 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
-}
-
-// The length of the decimal number at the start of text: sign, digits with
-// at most one point (at least one digit), then an exponent only when it has
-// digits. 0 when there is none.
-std::size_t DecimalNumberLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t integerEnd = SkipDigits(text, i);
-  std::size_t end = integerEnd;
-  bool digits = integerEnd > i;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, end + 1);
-    digits = digits || fractionEnd > end + 1;
-    end = fractionEnd;
+// Splits the leading digits, possibly none, off text.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits the first character off text when it is one of set; else NUL.
+char TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// The parts of a decimal number, as views into the scanned text.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view magnitude;  // all of it but the sign; empty when there is no number
+  std::string_view integer;    // digits before the point
+  std::string_view fraction;   // digits after the point
+  int exponent = 0;            // held within +-INT_MAX
+};
+
+// The decimal number at the start of text: sign, digits with at most one
+// point (at least one digit), then an exponent only when it has digits.
+DecimalNumber ScanDecimalNumber(std::string_view text) {
+  DecimalNumber number;
+  number.negative = TakeOneOf(text, "+-") == '-';
+  std::string_view rest = text;
+  number.integer = TakeDigits(rest);
+  if (TakeOneOf(rest, ".") != '\0') number.fraction = TakeDigits(rest);
+  if (number.integer.empty() && number.fraction.empty()) return {};
+  std::string_view tail = rest;
+  if (TakeOneOf(tail, "eE") != '\0') {
+    const bool negativeExponent = TakeOneOf(tail, "+-") == '-';
+    const std::string_view digits = TakeDigits(tail);
+    if (!digits.empty()) {
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number.exponent);
+      if (result.ec == std::errc::result_out_of_range) number.exponent = INT_MAX;
+      if (negativeExponent) number.exponent = -number.exponent;
+      rest = tail;
+    }
   }
-  if (!digits) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
+  number.magnitude = text.substr(0, text.size() - rest.size());
+  return number;
+}
+
+// Whether the magnitude is 1 or more, told from the place of its first
+// nonzero digit and the exponent.
+bool IsOneOrMore(const DecimalNumber& number) {
+  const std::size_t whole = number.integer.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return number.exponent + static_cast<long long>(number.integer.size() - whole) > 0;
   }
-  return end;
+  const std::size_t part = number.fraction.find_first_not_of('0');
+  return part != std::string_view::npos && number.exponent > static_cast<long long>(part);
 }
 
 // A decimal real only: hexadecimal, "inf" and "nan" are not numbers here.
 // A magnitude beyond double keeps its sign as the largest finite value.
 double ParseLeadingReal(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  const std::string number(text.substr(start, DecimalNumberLength(text.substr(start))));
-  if (number.empty()) return 0.0;
-  static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  if (cLocale == static_cast<locale_t>(0)) return 0.0;
-  const double value = ::strtod_l(number.c_str(), nullptr, cLocale);
-  return std::isfinite(value) ? value : std::copysign(DBL_MAX, value);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const DecimalNumber number = ScanDecimalNumber(text);
+  if (number.magnitude.empty()) return 0.0;
+  double value = 0.0;
+  const char* const begin = number.magnitude.data();
+  const auto result = std::from_chars(begin, begin + number.magnitude.size(), value);
+  // Out of range is either too large for a double or too close to zero.
+  if (result.ec == std::errc::result_out_of_range) value = IsOneOrMore(number) ? DBL_MAX : 0.0;
+  return number.negative ? -value : value;
 }
 
 // The XDG folder of an installed gadget is made by its first write.
@@ -146,7 +180,7 @@
 bool SettingsFile::ReadReal(const char* key, double defaultValue, double& destination) const {
   const std::string path = ResolvePath();
   if (path.empty()) return false;
-  destination = ParseLeadingReal(Store().ReadString(path, SettingsKeys::kZones, key, RealText(defaultValue)));
+  destination = ParseLeadingReal(Store().ReadString(path, SettingsKeys::kZones, key, NumberText(defaultValue)));
   TellIfTooLarge(path);
   return true;
 }
@@ -163,10 +197,8 @@
 bool SettingsFile::WriteInt(const char* section, const char* key, int value) const {
   const std::string path = ResolvePath();
   if (path.empty()) return false;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
   EnsureFolderOf(path);
-  Store().WriteString(path, section, key, text);
-  TellIfTooLarge(path);
-  return true;
-}
+  Store().WriteString(path, section, key, NumberText(value));
+  TellIfTooLarge(path);
+  return true;
+}
